ParkThreads and ParkThread promise that a thread which does not answer in time is listed uncaptured. Today such a thread can still answer after the timeout, and its signal handler then fills the entry that the caller is already reading. The frame count, registers and captured flag change under the reader, so a crash report can show a half-written stack. Once the call returns, its entries must stay unchanged until the next parking. A thread that misses its timeout should be listed uncaptured, with no frames, stack bounds or registers from an earlier parking, yet still stop until release.

ParkThreads hands its caller a span over parkedCaptures, and the signal handlers write into that same array. As long as each thread answers within its timeout, this is harmless, because the handler finishes before the parking thread moves on. The trouble starts when a thread is slow. The parking thread calls waitWhile on the slot's state, and when that wait runs out it simply goes on to the next slot. Nothing tells the slow handler that its answer is no longer wanted.

The state is the cause. After a timeout the slot is still kSignalled, and kSignalled is exactly what parkHandler accepts as permission to write. So a handler that starts late passes its check, unwinds into parkedCaptures[i], sets captured to true and stores kCaptured. A handler that starts in time but unwinds slowly does the same without looking at the state again. Either way, the caller may be reading that slot at the time.

Take the default timeout of 250 ms and a thread whose handler starts 260 ms after its signal. Under the present lines, the caller may see captured as false with no frames, then a growing frameCount, then captured as true, all from one entry that it treats as constant. With the change, the slot is marked kMissed at the timeout. The handler finds kMissed, captures nothing and only waits for release, so the entry keeps captured false and frameCount 0.

A second case is a handler that starts at 240 ms and finishes at 270 ms with 40 frames. A check made only when the handler starts cannot help here, since the state is still kSignalled at 240 ms. The unwinding itself has to go somewhere the caller never looks. That is why each slot gets a draft in draftCaptures. The handler fills the draft, and its attempt to move the state from kSignalled to kCaptured fails at 270 ms, so the 40 frames are never copied.

The parking thread becomes the only writer of the returned entries. In takeAnswer it waits as before, then tries to exchange kSignalled for kMissed. If that succeeds, the thread is late and the slot stays as it was listed. If it fails, the handler has already stored kCaptured, so the draft is complete and gets copied. The two exchanges work on the same atomic from the same expected value, so exactly one of them wins.

This also settles the boundary. An answer can arrive just after the final look at the state and before the exchange. It is accepted, because the exchange sees kCaptured and the copy goes ahead. An answer that comes a moment later loses. There is no point at which the parking thread regards the thread as late while the handler believes that it answered in time.

I consider having the handler claim the slot first and the parking thread wait until a claimed slot is finished. That needs no second array, but it gives up the time limit. Unwinding may need the loader's lock, and the header warns that a stopped thread may hold it. A claimed capture could then stay stuck until the parked threads are released, while the parking thread waits for it and cannot release them. With a draft, an unfinished capture can simply be abandoned.

Another option is to unwind into a local TThreadCapture in the handler. With 256 frames of 24 bytes each, that adds more than 6 KB to the stack of whatever thread is interrupted, on top of the signal frame and libunwind's cursor. A thread with a small stack could overflow. A static array costs about 3 MB of zero-initialised memory, takes no room in the program file and suits the rule of using fixed storage only.

A late thread must still stop. The header says that the threads stay stopped until ReleaseParkedThreads, and today a late handler does park after it captures. If it returned at once, the thread would run on while the caller inspects the process. So I keep kMissed apart from kIdle. The first means that the thread parks without answering, and the second means that the handler leaves the slot alone.

Reusing kIdle for both would also harm the next parking. A signal left over from an earlier parking can be delivered after the same thread has been listed again but before its turn comes. If the handler parked on kIdle, the new park signal would probably stay blocked while the old handler runs, and the thread would be reported as missing. Passing over an idle slot, as the handler does now, avoids this, and that stays.

The blank entry needs some care of its own. When listThreads prepares a slot, it sets the thread id, captured and frameCount, but stackLow, stackHigh, framePointer and registers keep whatever the last parking put there. If slot 3 held one thread's registers earlier and now lists a thread that never answers, the entry pairs the new id with the old registers. Those fields are cleared too, so an uncaptured entry carries no values from another thread.

The copy covers the whole TThreadCapture, so the handler writes its own id into the draft before it publishes it. The slot already holds that id, and the copy therefore leaves unchanged the value that other handlers compare with their own. In ReleaseParkedThreads the slots still go to kIdle, which makes a capture still in progress fail its exchange. The comment there speaks of capturing into slots, so it has to be reworded.

For a caller, a thread that answers in time gives the same frames, registers and order as before. The visible difference is that an answer finished after the timeout no longer turns up in the entry later. Code that happened to read slowly enough could benefit from it until now, but that depended on timing and contradicted the header. Passing a longer timeoutMs remains the way to give slow threads more time. The cost is one structure copy for each thread that answers, which is small next to the unwinding.

A test should block ThreadParkSignal in a worker, park it with a short timeout and check that the entry is uncaptured with zero frames, bounds and registers. The worker then unblocks the signal while the parking is still in force. After a pause the entry must be unchanged and the worker must have made no progress, and after release it must run again. Parking another thread successfully beforehand makes the check on cleared registers meaningful. A further parking of the same worker should then capture it normally.

@@ -3,9 +3,11 @@
  * reads the mapping list into sorted ranges. The unwinding routines use those ranges to bound each
  * stack and, where libunwind's call-frame walk stops early, to accept stack words that point just
  * past a call instruction in executable code. ParkThreads signals the other threads one by one;
- * each unwinds its own signal context into its slot, marks the slot captured and blocks on a futex
- * word until ReleaseParkedThreads. The slots, their states and the snapshot are shared between the
- * parking thread and the handlers, one parking at a time under a lock.
+ * each unwinds its own signal context into its draft, marks the draft finished and blocks on a
+ * futex word until ReleaseParkedThreads. The parking thread copies a draft into the slot it returns
+ * only when the draft was finished in time, so a late thread changes no returned slot. The drafts,
+ * the slot states, the listed thread ids and the snapshot are shared between the parking thread and
+ * the handlers, one parking at a time under a lock.
  */
 #include "crashreport/toolkit/stack/ThreadStacks.h"
 
@@ -341,15 +343,22 @@
 
 namespace {
 
-// kSignalled means the park signal was sent and the handler may still fill the slot; kCaptured
-// means the handler filled it; kIdle means the slot is not to be filled.
-enum SlotState : int { kIdle, kSignalled, kCaptured };
+// kSignalled means the thread's answer to the park signal is awaited; kCaptured means the handler
+// finished its draft in time; kMissed means the parking thread gave up waiting, so the thread still
+// stops but its answer is not taken; kIdle means the handler is to leave the slot alone.
+enum SlotState : int { kIdle, kSignalled, kCaptured, kMissed };
 
 constexpr std::size_t kMaxParked = 512;
+// The slots handed to the caller. Only the parking thread writes them; a handler reads no more of
+// them than the thread ids.
 TThreadCapture parkedCaptures[kMaxParked];
+// Where the handlers unwind, one draft per slot. A thread may still be unwinding after the parking
+// thread has given up on it, when the caller already reads the slots. Static storage spares the
+// interrupted thread's stack, which may be small.
+TThreadCapture draftCaptures[kMaxParked];
 std::atomic<int> slotStates[kMaxParked];
 std::atomic<std::size_t> parkedCount{0};
-// Zero while a parking is in force, with each handler futex-waiting on it after capturing.
+// Zero while a parking is in force, with the handler of each stopped thread futex-waiting on it.
 // handlersInside counts threads still in the handler; parkedNow, guarded by parkLock, tells
 // whether a parking awaits release.
 std::atomic<int> released{1};
@@ -406,19 +415,28 @@
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     const std::size_t count = parkedCount.load();
     for (std::size_t i = 0; i < count; ++i) {
-        // The slot must belong to this thread and still be waiting; a slot that a release has
-        // reset to idle is not written.
-        if (parkedCaptures[i].threadId != self || slotStates[i].load() != kSignalled) {
+        if (parkedCaptures[i].threadId != self) {
             continue;
         }
-        CaptureFromContext(*static_cast<const ucontext_t*>(context), parkSnapshot,
-                           parkedCaptures[i]);
-        dropHiddenFrames(parkedCaptures[i]);
-        parkedCaptures[i].captured = true;
-        // The state is published only after the capture, so the woken parking thread finds a
-        // finished slot. This thread then blocks until release or kLongestPark milliseconds.
-        slotStates[i].store(kCaptured);
-        wake(slotStates[i]);
+        // A slot that a release has reset to idle does not stop this thread.
+        int state = slotStates[i].load();
+        if (state != kSignalled && state != kMissed) {
+            continue;
+        }
+        if (state == kSignalled) {
+            TThreadCapture& draft = draftCaptures[i];
+            CaptureFromContext(*static_cast<const ucontext_t*>(context), parkSnapshot, draft);
+            dropHiddenFrames(draft);
+            draft.threadId = self;
+            draft.captured = true;
+            // The state is published only after the capture, so the woken parking thread finds a
+            // finished draft. The exchange fails when the parking thread gave up in the meantime
+            // or a release came, and the draft is then never read.
+            if (slotStates[i].compare_exchange_strong(state, kCaptured)) {
+                wake(slotStates[i]);
+            }
+        }
+        // In time or late, this thread then blocks until release or kLongestPark milliseconds.
         waitWhile(released, 0, kLongestPark);
         break;
     }
@@ -454,7 +472,11 @@
             }
             TThreadCapture& capture = parkedCaptures[count];
             capture.threadId = tid;
+            // A thread that does not answer stays listed as it is set up here, so the bounds and
+            // registers of the slot's earlier thread are cleared too.
             capture.captured = false;
+            capture.stackLow = capture.stackHigh = capture.framePointer = 0;
+            std::fill(std::begin(capture.registers), std::end(capture.registers), greg_t{0});
             capture.frameCount = 0;
             slotStates[count++].store(kIdle);
         }
@@ -470,6 +492,20 @@
 }
 
 namespace {
+
+// Waits for the answer of one signalled thread and copies it into the slot the caller gets.
+// Called with parkLock held, so no release changes the state meanwhile.
+void takeAnswer(std::size_t i, int timeoutMs) {
+    waitWhile(slotStates[i], kSignalled, timeoutMs);
+    // One exchange decides between an answer and a timeout. An answer that came after the last
+    // look above makes it fail and still counts; once it succeeds, the handler can no longer
+    // publish its draft, and the slot stays uncaptured.
+    int state = kSignalled;
+    if (!slotStates[i].compare_exchange_strong(state, kMissed)) {
+        // The state is kCaptured, and the handler leaves a finished draft alone.
+        parkedCaptures[i] = draftCaptures[i];
+    }
+}
 
 std::span<const TThreadCapture> parkListed(std::span<const pid_t> excluded, pid_t only,
                                            int timeoutMs) {
@@ -496,10 +532,11 @@
             slotStates[i].store(kIdle);
             continue;
         }
-        waitWhile(slotStates[i], kSignalled, timeoutMs);
+        takeAnswer(i, timeoutMs);
     }
     // Covers every listed slot, captured or not; parkLock is dropped on return while the threads
-    // stay parked.
+    // stay parked. No handler writes these slots, so they hold still for the caller even when a
+    // late thread stops only now.
     return {parkedCaptures, parkedCount.load()};
 }
 
@@ -520,7 +557,8 @@
         return;
     }
     parkedNow = false;
-    // A thread that answers late must not capture into the next parking's slots.
+    // A handler that starts from here on finds its slot idle and leaves it alone, and one that is
+    // still unwinding can no longer publish its draft.
     for (std::size_t i = 0; i < parkedCount.load(); ++i) {
         slotStates[i].store(kIdle);
     }
